Number settings are a documented kind of key, with a fallback that each key brings along, but the settings tests never read or write one. The comment over the typed-key rule even says that nothing stored reads as the kind's empty value for every typed key, which is wrong for numbers. Please cover number keys: stored numbers and numeric texts, a stored zero, the fallback when nothing is stored or the value is set aside, the text, flag and list readers on a stored number, and the stored form across a restart. A lost fallback would otherwise go unnoticed.

The settings interface has five kinds of key: text, flag, list, whole value and number. The number kind is the odd one, because `SettingKey<double>` has a second member, `fallback`, and a missing number reads as that fallback. The shared keys at the top of this test are a dictionary and a text, and their comment says so. No test here reads or writes a number key, so its reader and writer can change without any check failing.

The comment above the typed-key test makes this worse. It announces one rule for every typed key and ends with nothing stored, or any other kind, reading as the kind's empty value. For a number key with a fallback of 7.5 that rule predicts 0, while the interface promises 7.5. Someone who trusts the comment could simplify the number reader to match it and break each key that relies on its fallback. The comment has to name the kinds it really covers.

I considered adding a number column to the existing typed-key test. Its stored values probably include a plain word, an empty text and a flag, since those matter to the text and flag readers. The interface says that a text reads by its numeric value, but it does not say what a text without a number in it gives, 0 or the fallback. A column would force me to assert an answer that no documentation settles, or to leave holes in it. Separate number tests let me choose inputs whose result is stated.

The shared key becomes `kNumberKey` with the fallback 7.5. I want a fallback that is not 0, because 0 is also what a careless reader returns, and the two failures would look alike. I also want a value that no case stores, so that reading 7.5 can only mean that nothing usable was there. The cases store values such as 12, 2.5 and 3.25, and none of them is 7.5. The comment beside the key states this rule so that a later case does not break it by accident.

The first new test is a table of stored values and the numbers they should read as. Integers, reals and texts each appear with a positive, a negative and a zero value. Each row is written through a `SettingKey<pf::Value>` on the same name, because a number key can only save a double, and the point is to find other kinds under it. The text "2.5" must give 2.5, and the text "0" must give 0.

Zero deserves its own attention. A reader that tests the number for truth before using it would return 7.5 for a stored 0, and a user's deliberate zero would turn into the default. With the present tests such a reader goes unnoticed. With the new rows, `setting(kNumberKey)` has to return 0 for the integer 0, the real 0.0 and the text "0", and the key must still count as having a value. The same test then saves doubles through the key itself, 0.0 among them, and expects each one back.

I compare with `EXPECT_EQ` rather than a tolerant comparison. The values I chose, such as 2.5, -0.5, 0.25 and -1250.75, are exactly representable in binary, so storing and parsing them must give the same double. A tolerance would only hide a conversion that loses precision on the way. For the same reason I avoid values like 0.1, where a tolerant comparison would start to look attractive.

The second test concerns who owns the fallback. Three keys share one name and differ only in fallback: 7.5, -1 and none given. With nothing stored they read 7.5, -1 and 0. Once 2.5 is saved, all three read 2.5, and after the value is removed they read their own fallbacks again. The test also checks that the key still has no value after those reads. If a reader stored the fallback on first use, the first key read would decide the answer for the other two, and a later change of a default would never reach an existing installation.

The third test goes in the other direction and reads a stored number through keys of other kinds. A text key takes 2.5 as "2.5", and a flag key takes it as true and takes 0.0 as false. Neither read may disturb the value, so the number is read again afterwards. A list key accepts only a list, so it sets the number aside and returns an empty list, and the number key then reads 7.5. I do not assert the text of a whole-valued real such as 12.0, because the documented rule leaves its exact spelling open in my view.

Damage belongs in the existing set-aside test, where `store` is already at hand. For the list, that test overwrites a byte that holds the count. The same trick on a number is risky, because a changed byte in the number itself may simply decode to a different number. I therefore cut the last byte off the archive, which should leave a value that cannot be decoded. The read must give 7.5, the key must be empty, and the cut bytes must be found unchanged under the `.damaged` name.

A list and a dictionary under the number key take the same path, although they decode without trouble. For both, the read gives 7.5, and the set-aside entry must now hold the archive of that list or dictionary, since a later set-aside replaces an earlier one. Comparing bytes here is stronger than asking whether the entry exists, because the cut archive from the step before would satisfy a mere existence check. Finally a fresh 3.25 is saved and read, which shows that the key is usable again while the set-aside entry stays.

The archive test pins the format on disk, and numbers need the same protection. Saving 2.5 must store exactly the bytes of `pf::archive(pf::Value(2.5))`. I also place an integer 30 and a text "0.25" as archives directly in the store, without going through a typed write. After the store is reopened on the same file, the three number keys must read 2.5, 30 and 0.25. Their fallback of -1 makes a silent miss on the last two easy to recognise. Putting these checks here avoids repeating the reopening code in yet another test.

One neighbouring matter stays out on purpose. `perUserKey` builds its result from the name alone, so a per-user number key gets the default fallback of 0 instead of the one it was given. That may or may not be intended, and it is decided in the interface, so a test that pins it today would present an open question as a rule.

All of this follows the documented behaviour, so I expect every check to hold with the program as it stands. The one thing to confirm by running is the cut archive, since its failure to decode rests on the decoder noticing a missing byte. The existing checks keep their values and their order, and the new cases use only names and calls that the test already relies on, apart from the number overloads that the interface declares.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Keys of the kinds the application stores: a dictionary and a text.
+// Keys of the kinds the application stores: a dictionary, a text and a number. No case stores the number's
+// fallback, so that reading it always means that nothing usable is stored.
 const SettingKey<pf::Value> kDictKey{"kTestDictKey"};
 const SettingKey<std::string> kTextKey{"kTestTextKey"};
+const SettingKey<double> kNumberKey{"kTestNumberKey", 7.5};
 
 
 using namespace TownpassPlartform;
@@ -81,8 +83,9 @@
     EXPECT_EQ(Townpass::UUIDFromVendor(), "");
 }
 
-// One rule for every typed key: a value of the key's kind reads as it is (a text key also takes a number as its
-// text, a flag a text or a number); nothing stored, or any other kind, reads as the kind's empty value.
+// One rule for the text, flag, list and whole-value keys: a value of the key's kind reads as it is (a text key also
+// takes a number as its text, a flag a text or a number); nothing stored, or any other kind, reads as the kind's
+// empty value. A number key reads as its own fallback instead: the number tests below.
 TEST_F(SettingsHelpers, TypedKeysReadMissingAndMistypedValuesAsEmpty) {
     const SettingKey<std::string> text{"t"};
     const SettingKey<bool> flag{"f"};
@@ -110,6 +113,60 @@
     EXPECT_TRUE(setting(SettingKey<bool>{"yes"}));
 }
 
+// A number key reads a stored number as it is and a stored text by its numeric value. A stored 0 is a value like any
+// other: the fallback stands for nothing stored, not for zero.
+TEST_F(SettingsHelpers, NumberKeysReadNumbersAndTextsAndKeepAStoredZero) {
+    struct Case {
+        pf::Value stored;
+        double asNumber;
+    };
+    const Case cases[] = {
+        {pf::Value(12), 12.0},   {pf::Value(-3), -3.0},     {pf::Value(0), 0.0},
+        {pf::Value(2.5), 2.5},   {pf::Value(-0.5), -0.5},   {pf::Value(0.0), 0.0},
+        {pf::Value("2.5"), 2.5}, {pf::Value("-0.5"), -0.5}, {pf::Value("0"), 0.0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        saveSetting(SettingKey<pf::Value>{kNumberKey.name}, cases[i].stored);
+        EXPECT_EQ(setting(kNumberKey), cases[i].asNumber) << i;
+        EXPECT_TRUE(isUserDefaultHasValueForKey(kNumberKey)) << i;
+    }
+    for (double value : {0.0, 2.5, -1250.75, 1700000000.5}) {
+        saveSetting(kNumberKey, value);
+        EXPECT_EQ(setting(kNumberKey), value);
+    }
+    EXPECT_FALSE(pf::UserDefaults::standard().has(kNumberKey.name + ".damaged"));
+}
+
+// The fallback belongs to the key that reads: keys of one name may differ in it, and reading never stores it.
+TEST_F(SettingsHelpers, ANumberKeysFallbackIsTheReadersOwnAndIsNotStored) {
+    const SettingKey<double> negative{kNumberKey.name, -1}, plain{kNumberKey.name};
+    auto expectNothingStored = [&] {
+        EXPECT_EQ(setting(kNumberKey), 7.5);
+        EXPECT_EQ(setting(negative), -1.0);
+        EXPECT_EQ(setting(plain), 0.0);
+        EXPECT_FALSE(isUserDefaultHasValueForKey(kNumberKey));
+    };
+    expectNothingStored();
+    saveSetting(kNumberKey, 2.5);
+    for (const auto& key : {kNumberKey, negative, plain}) EXPECT_EQ(setting(key), 2.5) << key.fallback;
+    removeUserDefaultKey(kNumberKey);
+    expectNothingStored();
+}
+
+// A stored number read through keys of the other kinds: a text and a flag take it, a list sets it aside.
+TEST_F(SettingsHelpers, AStoredNumberReadsAsTextAndFlagButNotAsAList) {
+    const SettingKey<bool> flag{kNumberKey.name};
+    saveSetting(kNumberKey, 0.0);
+    EXPECT_FALSE(setting(flag));
+    saveSetting(kNumberKey, 2.5);
+    EXPECT_TRUE(setting(flag));
+    EXPECT_EQ(setting(SettingKey<std::string>{kNumberKey.name}), "2.5");
+    EXPECT_EQ(setting(kNumberKey), 2.5);  // neither reader moved it
+    EXPECT_TRUE(setting(SettingKey<pf::Array>{kNumberKey.name}).empty());
+    EXPECT_EQ(setting(kNumberKey), 7.5);
+    EXPECT_TRUE(pf::UserDefaults::standard().has(kNumberKey.name + ".damaged"));
+}
+
 // Mended fault: a stored value whose archive no longer decoded (one byte of the home definition flipped) read as
 // nothing while it stayed in place, so nothing ever restored its default. A value that does not decode, or that is
 // of a kind its key's reader does not take, is set aside under "<key>.damaged" and the key reads as nothing stored.
@@ -128,6 +185,26 @@
     EXPECT_EQ(setting(kAppUpdateURLKey), "");
     EXPECT_FALSE(isUserDefaultHasValueForKey(kAppUpdateURLKey));
     EXPECT_TRUE(store.has(kAppUpdateURLKey.name + ".damaged"));
+
+    // A number key then reads as its fallback, and what is set aside later replaces what was set aside before.
+    saveSetting(kNumberKey, 2.5);
+    pf::Bytes cut = store.object(kNumberKey.name)->asBytes();
+    cut.pop_back();
+    store.set(kNumberKey.name, pf::Value(cut));
+    EXPECT_EQ(setting(kNumberKey), 7.5);
+    EXPECT_FALSE(isUserDefaultHasValueForKey(kNumberKey));
+    ASSERT_TRUE(store.object(kNumberKey.name + ".damaged"));
+    EXPECT_EQ(store.object(kNumberKey.name + ".damaged")->asBytes(), cut);
+    for (const pf::Value& other : {pf::Value(pf::Array{pf::Value(2.5)}), pf::Value(pf::Dict{{"value", 2.5}})}) {
+        saveSetting(SettingKey<pf::Value>{kNumberKey.name}, other);
+        EXPECT_EQ(setting(kNumberKey), 7.5);
+        EXPECT_FALSE(isUserDefaultHasValueForKey(kNumberKey));
+        EXPECT_EQ(store.object(kNumberKey.name + ".damaged")->asBytes(), pf::archive(other).value());
+    }
+    saveSetting(kNumberKey, 3.25);
+    EXPECT_EQ(setting(kNumberKey), 3.25);
+    EXPECT_TRUE(store.has(kNumberKey.name + ".damaged"));
+
     // The empty text stored for nothing is no damage.
     saveSetting(kCardListKey, pf::Array{});
     saveSetting(SettingKey<pf::Value>{kCardListKey.name}, pf::Value());
@@ -167,11 +244,23 @@
     raw = pf::UserDefaults::standard().object(kCardListKey.name);
     ASSERT_TRUE(raw && raw->isBytes());
     EXPECT_EQ(raw->asBytes(), pf::archive(pf::Value(pf::Array{pf::Dict{{"cardNo", "1"}}})).value());
+    saveSetting(kNumberKey, 2.5);
+    raw = pf::UserDefaults::standard().object(kNumberKey.name);
+    ASSERT_TRUE(raw && raw->isBytes());
+    EXPECT_EQ(raw->asBytes(), pf::archive(pf::Value(2.5)).value());
+
+    // Archives put there without a typed write; for a number, an integer and a text.
+    const SettingKey<double> whole{"kTestWholeNumberKey", -1}, texted{"kTestNumberTextKey", -1};
+    pf::UserDefaults::standard().set(whole.name, pf::Value(pf::archive(pf::Value(30)).value()));
+    pf::UserDefaults::standard().set(texted.name, pf::Value(pf::archive(pf::Value("0.25")).value()));
 
     pf::UserDefaults::standard().set(kTextKey.name, pf::Value(pf::archive(pf::Value("2024-01-01")).value()));
     pf::UserDefaults::standard().set(kUserIDKey.name, pf::Value(pf::archive(pf::Value(1001)).value()));
     ASSERT_TRUE(pf::UserDefaults::standard().synchronize().ok());
     pf::env().set(std::make_shared<pf::UserDefaults>(pf::UserDefaults::standard().filePath()));
+    EXPECT_EQ(setting(kNumberKey), 2.5);
+    EXPECT_EQ(setting(whole), 30.0);
+    EXPECT_EQ(setting(texted), 0.25);
     EXPECT_EQ(setting(kTextKey), "2024-01-01");
     EXPECT_EQ(setting(kUserIDKey), "1001");
     EXPECT_EQ(setting(kCardListKey), (pf::Array{pf::Dict{{"cardNo", "1"}}}));
